The audit and mutation tables show parts but never the sum. With several formats, a reader has to add up bytes and hidden bytes by hand to learn what share goes uncompared, or how many of all changed bytes were noticed. When the folder or pattern table is cut at --most, it only says how many entries are missing, not whether they hide much. The format tables should end with a row for the formats together, leaving out script-compared formats where hidden bytes are unknown, and a cut table should show how much the remaining entries hide.

The tables answer detailed questions but not the first one a reader asks. showFormats prints one row for each format with pairs, bytes, hidden bytes, a percentage and differing pairs, and stops there. The outcomes table does the same with changed and noticed. Nobody can average the percentages by eye, because formats have very different numbers of bytes.

The folder and pattern tables have a related gap. showAmounts sorts by hidden bytes, prints at most m_most rows and then calls showMore, which is given only the number of entries and the title. The reader learns that three folders are missing, but not whether they hide fifty bytes or fifty million. That is exactly what decides whether a second run with a larger --most is worthwhile.

I want three additions that follow one idea: a table should carry the sum that its rows suggest. The audit's format table and the outcomes table get a last row called "together", and a cut folder or pattern table gets a last row called "the others". All of them go through showTable like any other row, so the alignment by shown columns applies to them without further work.

The format sum needs care with formats that a script compares. Their rows already show "-" for hidden, % and differ, because those values are not known. If I added their bytes to the sum, the percentage would be measured against bytes about which nothing is known, and it would look better than it is. So I add up only the formats for which isKnown holds, and the row says "without what scripts compare" when some format was skipped. An unknown format name still counts as known, as it does today.

Take a cleansed format with 10 pairs, 4000 bytes, 1000 of them hidden and 1 differing pair, a second one with 5 pairs, 1000 bytes and nothing hidden, and a script format with 3 pairs and 2000 bytes. Today the first two rows show 25.0 and 0.0 per cent and the third one dashes, with no line that joins them. With the sum, the last row reads 15 pairs, 5000 bytes, 1000 hidden, 20.0 and 1, followed by the remark about scripts. Counting the 2000 script bytes would have given 14.3 per cent, which is misleading.

A sum over one format only repeats that format's row. I therefore print it only when at least two formats were added up. An audit with one cleansed and one script format gets no "together" row either, since the sum would again be a copy of a single row.

For the cut tables my first thought is to sum every column, but that is wrong for patterns. The audit counts a pattern's bytes as those of the files in which it deleted something, so a pair touched by two patterns counts under both. Adding pairs, bytes or differing pairs across patterns would count the same pair several times. Hidden bytes do add up, since each deleted byte belongs to the pattern that deleted it.

showAmounts serves both folders and patterns and knows only a title. I could compare that title with "pattern" to decide which columns may be summed, but hanging arithmetic on a display word is fragile. Instead, "the others" fills only the hidden column, puts "-" in the rest as the format table already does, and ends with that sum's share of all hidden bytes in the table. The rule is then the same for both tables and right for both.

With m_most at 2 and three folders hiding 700, 250 and 50 bytes, the present output is two rows and a note that one folder more exists. The new table has a third row with 50 under hidden and "5.0 % of the hidden bytes" behind it, and the note still follows. If the hidden counts were 400, 300 and 300, the row would say 30.0, and the reader would know to raise the limit. When nothing is hidden at all, percentWords handles a whole of 0 and the share is "0.0".

I could also put the weight into the line that showMore prints. Its parameters are a count and a noun, however, and it is shared with the lists of pairs and rests, so extending it means changing the class declaration for something that belongs to the tables alone. A row also puts the number under the column it relates to, where it can be compared with the rows above.

In the outcomes table the sum adds made, noticed and unmeasured, and the percentage is computed from the added counts, not averaged from the percentages. If one format has 100 changes made, 4 unmeasured and 72 noticed, its row shows 96, 72 and 75.0. A second one with 100 made and all noticed shows 100.0. The "together" row then shows 196, 172 and 87.8, and it carries the remark about 4 more from masters that do not pass unchanged.

That percentage is a share of changes, not of bytes in the masters. The mutation pass gives every format the same number of changes, with a cap of 200 for scripts, so a huge format weighs no more than a small one. This is worth a comment in the code, because a reader might otherwise take it for a statement about the whole suite's bytes. Script formats belong in this sum, since here their noticed counts are known just like the others.

To keep the sum rows identical in form to the ordinary ones, I build both with the same helpers: amountRow puts a first cell in front of amountCells, and outcomeRow makes the cells of an outcome, including the remark about unmeasured changes. The subtraction of unmeasured from made is needed both there and for the "hidden by" table, so it gets one small function. These helpers need no access to the class, so they can live in the unnamed namespace. The 64-bit sums call for cstdint, which I include directly.

Tests should pin down the numbers above: the format sum with and without a script format, its absence for a single format, the cut folder table, a table that is not cut and so has no "the others" row, and the outcomes sum with its 87.8. A limit of 0 is also worth a case: the table then holds the title and "the others" at 100.0 per cent if anything is hidden. The audit command writes these tables to standard output, so any check that compares the complete text of a table with several formats probably has to expect the extra row. The first column may also become wider when "together" or "the others" is longer than the names above it.

@@ -1,7 +1,9 @@
 /*
  * Prints a MoDiffAudit and mutation outcomes as plain text. showTable aligns cells by their shown
  * width in columns rather than by bytes. Lists stop after m_most entries, with a line telling how
- * many were left. show(audit) prints formats, folders, patterns, differing pairs, rests and
+ * many were left; a cut table also has a row for what the others hide. The tables by format end
+ * with a sum when it takes in several formats.
+ * show(audit) prints formats, folders, patterns, differing pairs, rests and
  * omissions, then a total line; show(outcomes) and showChanged() report the mutation pass. Names
  * taken from files and the record go through escaped() before printing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -49,6 +52,44 @@
     return {std::to_string(amount.pairs), std::to_string(amount.bytes), std::to_string(amount.hidden),
             percentWords(static_cast<double>(amount.hidden), static_cast<double>(amount.bytes)),
             std::to_string(amount.differing)};
+}
+
+/// The first cell of a row that sums up the formats above it.
+std::string const kTogether = "together";
+
+/// A row of a table: its first cell, then those of an amount.
+std::vector<std::string> amountRow(std::string const& first, MoDiffAudit::Amount const& amount) {
+    std::vector<std::string> row = {first};
+    std::vector<std::string> const cells = amountCells(amount);
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+}
+
+/// The row for all entries that a cut table does not show.
+std::vector<std::string> othersRow(std::uint64_t hidden, std::uint64_t hiddenInAll) {
+    // Only hidden bytes add up in every table: a pair counts, with the bytes of its files, for each
+    // pattern that deleted something in it. 50 of 1000 shows as "5.0 % of the hidden bytes".
+    return {"the others", "-", "-", std::to_string(hidden), "-", "-",
+            percentWords(static_cast<double>(hidden), static_cast<double>(hiddenInAll)) +
+                " % of the hidden bytes"};
+}
+
+/// Masters whose unchanged copy already fails are left out of the measure: 100 made with 4
+/// unmeasured gives 96.
+std::size_t measuredOf(MoDiffMutations::Outcome const& outcome) {
+    return outcome.made - outcome.unmeasured;
+}
+
+/// A row of the table of outcomes; a remark follows when some changes were not measured.
+std::vector<std::string> outcomeRow(std::string const& first, MoDiffMutations::Outcome const& outcome) {
+    std::size_t const measured = measuredOf(outcome);
+    std::vector<std::string> row = {
+        first, std::to_string(measured), std::to_string(outcome.noticed),
+        percentWords(static_cast<double>(outcome.noticed), static_cast<double>(measured))};
+    if (outcome.unmeasured > 0)
+        row.push_back(std::to_string(outcome.unmeasured) +
+                      " more of masters of which even an unchanged copy does not pass");
+    return row;
 }
 
 std::string placeWords(std::string const& file, MoDiffPlace const& place) {
@@ -109,6 +150,8 @@
 
 void MoDiffAuditConsole::showFormats(MoDiffAudit const& audit) {
     std::vector<Row> rows = {{"format", "pairs", "bytes", "hidden", "%", "differ"}};
+    MoDiffAudit::Amount sum;
+    std::size_t summed = 0;
     for (auto const& [name, amount] : audit.formats()) {
         Row row = {escaped(name)};
         MoDiffFormatRow const* const format = MoDiffFormatTable::find(name);
@@ -121,6 +164,20 @@
         // "?" marks a format name missing from the table.
         row.push_back(std::string("compared as ") + (format ? MoDiffFormatTable::comparisonWords(*format) : "?"));
         rows.push_back(row);
+        // Bytes of which nobody knows how many are hidden would make the share of the sum too small.
+        if (isKnown) {
+            sum.pairs += amount.pairs;
+            sum.bytes += amount.bytes;
+            sum.hidden += amount.hidden;
+            sum.differing += amount.differing;
+            ++summed;
+        }
+    }
+    // The sum of a single format would only repeat its row.
+    if (summed > 1) {
+        rows.push_back(amountRow(kTogether, sum));
+        if (summed < audit.formats().size())
+            rows.back().push_back("without what scripts compare");
     }
     showTable(rows);
 }
@@ -135,11 +192,19 @@
     if (sorted.empty())
         return;
     std::vector<Row> rows = {{title, "pairs", "bytes", "hidden", "%", "differ"}};
-    for (std::size_t index = 0; index < std::min(sorted.size(), m_most); ++index) {
-        rows.push_back({escaped(sorted[index].first)});
-        Row const cells = amountCells(sorted[index].second);
-        rows.back().insert(rows.back().end(), cells.begin(), cells.end());
-    }
+    std::uint64_t hiddenInAll = 0;
+    std::uint64_t hiddenInOthers = 0;
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        MoDiffAudit::Amount const& amount = sorted[index].second;
+        hiddenInAll += amount.hidden;
+        if (index < m_most)
+            rows.push_back(amountRow(escaped(sorted[index].first), amount));
+        else
+            hiddenInOthers += amount.hidden;
+    }
+    // Tells whether a larger --most is worth it.
+    if (sorted.size() > m_most)
+        rows.push_back(othersRow(hiddenInOthers, hiddenInAll));
     showTable(rows);
     showMore(sorted.size(), title);
 }
@@ -197,21 +262,23 @@
 void MoDiffAuditConsole::show(MoDiffMutations::Outcomes const& outcomes) {
     std::vector<Row> rows = {{"format", "changed", "noticed", "%"}};
     std::vector<Row> hidden = {{"hidden by", "changed", "%"}};
+    MoDiffMutations::Outcome sum;
     for (auto const& [name, outcome] : outcomes) {
-        // Masters whose unchanged copy already fails are left out of the measure: 100 made with 4
-        // unmeasured gives 96.
-        std::size_t const measured = outcome.made - outcome.unmeasured;
-        rows.push_back({escaped(name), std::to_string(measured), std::to_string(outcome.noticed),
-                        percentWords(static_cast<double>(outcome.noticed), static_cast<double>(measured))});
-        if (outcome.unmeasured > 0)
-            rows.back().push_back(std::to_string(outcome.unmeasured) +
-                                  " more of masters of which even an unchanged copy does not pass");
+        std::size_t const measured = measuredOf(outcome);
+        rows.push_back(outcomeRow(escaped(name), outcome));
+        sum.made += outcome.made;
+        sum.noticed += outcome.noticed;
+        sum.unmeasured += outcome.unmeasured;
         // One row for each pattern that hid changes, as a share of the measured changes of its
         // format.
         for (auto const& [pattern, count] : outcome.unnoticed)
             hidden.push_back({escaped(name) + "  " + pattern, std::to_string(count),
                               percentWords(static_cast<double>(count), static_cast<double>(measured))});
     }
+    // A share of the changes, not of the masters' bytes: a large format gets no more changes than a
+    // small one.
+    if (outcomes.size() > 1)
+        rows.push_back(outcomeRow(kTogether, sum));
     m_out << "\nOne byte of a master changed, the copy compared with it:\n";
     showTable(rows);
     // More than the title row means some change went unnoticed.
